The soft mute is supposed to bring the audio back at no more than RELEASE_PER_SECOND, but today a short chunk may raise the gain by as much as a full one. Short blocks and short block ends therefore fade in many times too fast. A block that produces no audio frames also moves the carried gain, so the next block starts from a gain that was never heard, which can click. The rise should depend on how many samples a chunk covers, including those slightly longer than CHUNK, and the gain should move only where there are frames to carry it.

The class promises that the gain rises at most by RELEASE_PER_SECOND, which is 10 per second, and that both directions are straight lines from frame to frame so that neither clicks. I see two places where the present code breaks this. Both come from the same mistake: the gain moves by a chunk's worth without asking how much time or audio the chunk really covers.

The first place is the release in Measure. The constructor computes m_Release as RELEASE_PER_SECOND times CHUNK divided by sampleRate, so it is the rise allowed over exactly CHUNK samples, which is 1024. Measure then uses std::min(target, gain + m_Release) for whatever lies between start and end. Only a remainder below MIN_CHUNK, which is 64, joins the chunk before it, so a chunk may be as short as 64 samples and still receive the full rise.

Take 250 kS/s, where m_Release is 0.04096, and a block of 1124 samples with a clean carrier and the gain at 0. The first chunk has 1024 samples and ends at 0.04096. The second has 100 samples and ends at 0.08192 today. Those 100 samples last 0.4 ms, so the gain climbs at about 102 per second there, roughly ten times the promised limit. If the rise is scaled by length, the second chunk adds 0.004 and the block ends at 0.04496, which is exactly 10 per second over 1124 samples.

The effect is worse when whole blocks are short. With blocks of 100 samples, each one allows a rise of 0.04096, so the gain goes from 0 to 1 in 25 blocks, or 10 ms. The constant asks for about 100 ms. The fade-in then depends on how the device happens to cut its blocks, which nobody tuning RELEASE_PER_SECOND would expect.

I scale the rise in Measure by the samples of the chunk over CHUNK. A chunk of exactly 1024 samples has a ratio of exactly 1, so its limit remains m_Release. A chunk that has absorbed a remainder gets slightly more than before: 1060 samples allow 0.0424 instead of 0.04096. That is still 10 per second, so I do not cap the ratio at 1. A cap would make the release a little slow for these lengths without any benefit.

I could store the rise per sample in m_Release instead, and multiply by the length. The arithmetic would be equivalent apart from rounding, but the header describes the member as the largest rise per chunk, and that description would become false. Keeping the value as it is and stating beside its initialiser that it belongs to a full chunk leaves the header reasonable. Another option is to cut each block into equal chunks, but that would change which samples each estimate is taken from, and blocks shorter than CHUNK would still need the scaling.

The second place is the loop in Apply. When a chunk maps to no frames, to equals from, so step becomes 0 and no sample is multiplied, yet gain = target still runs. After the loop, m_Gain receives that value. If the block has no frames at all, the carried gain ends at the last chunk's target although no audio has followed it.

For example, let the gain be 1 and let a block of 1024 samples hold only noise that reads below MUTE_DB, with frames equal to 0. Today m_Gain becomes 0. If the next block has a clean carrier and some frames, its ramp starts at 0, so its first frame is almost silent while the frame before it was at full level. That is a step from 1 to nearly 0, precisely the click that the ramps exist to avoid. When the gain is held instead, m_Gain stays at 1 and the next block is measured and played from 1.

The decoder passes dataSize as the frame count. Whether that can be 0 for a very short block probably depends on the resampling before it and still has to be checked, but Apply accepts the value and should treat it correctly. An early return for frames equal to 0 would cover this case. I prefer to skip any chunk without frames inside the loop, because the same argument holds when there are fewer frames than chunks: the next chunk that has frames then ramps from the gain last heard. When a block has at least one frame, its last chunk always receives one, so m_Gain still ends at that chunk's gain.

With empty chunks skipped first, the frame count of a ramp is never 0 and the division for step needs no guard. I move the ramp itself into a small helper that states this requirement, so the loop in Apply is left with the decisions: skip a chunk without frames, leave the audio untouched where both gains are 1.0, ramp otherwise. The additions and multiplications per frame remain the same and run in the same order, so a ramp between given gains produces the same audio as before. Taking the target itself after a ramp also has to stay, because the exact comparison with 1.0 relies on it.

Falls are not limited by m_Release, and I leave that alone. A chunk that reads low still takes its target at once and ramps down to it over its own frames, as the class describes. The gain returned by GetGain will differ from today in two situations: while the gain is recovering over chunks that are not exactly CHUNK long, and after a block without frames. Both differences follow from keeping the stated rate and the stated meaning of the gain.

Tests should pin both rules. One can mute fully, feed a clean carrier in blocks of 100 samples, and check that after each block the gain has risen by no more than RELEASE_PER_SECOND times 100 over the sample rate, with a small tolerance. The same check with 1124 samples covers the short end of a longer block. Another can measure noise, apply it to zero frames and expect GetGain to be unchanged. A block of exactly 1024 samples should still rise by the full 0.04096 at 250 kS/s.

@@ -4,6 +4,9 @@
  * end position per chunk; Apply maps those positions onto the audio frames and ramps through them.
  * Measure therefore has to run before Apply for each block, since only Apply moves the gain
  * carried between blocks.
+ *
+ * The gain follows time, not the number of chunks: a chunk allows a rise in proportion to its
+ * samples, and a chunk that gets no frame leaves the gain at the value the audio last had.
  */
 #include "SoftMute.h"
 
@@ -16,6 +19,27 @@
 {
 // A remainder shorter than this joins the chunk before it (too few samples for an estimate).
 constexpr unsigned int MIN_CHUNK = 64;
+
+// Largest rise of the gain over a chunk of the given length. fullChunkRise is the rise allowed
+// over CHUNK samples; a shorter chunk gets its share of it, one that took in a remainder a
+// little more, so the gain per second is the same for all of them.
+float RiseLimit(float fullChunkRise, unsigned int samples)
+{
+  return fullChunkRise * (static_cast<float>(samples) / static_cast<float>(cSoftMute::CHUNK));
+}
+
+// Multiplies a straight line onto interleaved left/right frames: the first frame is one step
+// away from gain, the last one reaches target (but for rounding). frames must not be 0.
+void Ramp(float* out, unsigned int frames, float gain, float target)
+{
+  const float step = (target - gain) / static_cast<float>(frames);
+  for (unsigned int j = 0; j < frames; ++j)
+  {
+    gain += step;
+    out[2 * j] *= gain;
+    out[2 * j + 1] *= gain;
+  }
+}
 }  // namespace
 
 float cSoftMute::NoiseToCarrier(const ComplexType* iq, unsigned int n)
@@ -50,6 +74,7 @@
 cSoftMute::cSoftMute(float sampleRate, unsigned int maxCount)
   : m_ChunkGain(maxCount / CHUNK + 2, 1.0f),
     m_ChunkEnd(maxCount / CHUNK + 2, 0),
+    // For a chunk of exactly CHUNK samples; Measure scales it to the length of each chunk.
     m_Release(RELEASE_PER_SECOND * static_cast<float>(CHUNK) / sampleRate)
 {
 }
@@ -74,7 +99,9 @@
       const float db = noise < 0.0f ? 0.0f : -10.0f * std::log10(std::max(noise, 1.0e-6f));
       // An estimate of 5.75 dB, halfway between the two limits, gives 0.5.
       const float target = std::min(1.0f, std::max(0.0f, (db - MUTE_DB) / (OPEN_DB - MUTE_DB)));
-      gain = target < gain ? target : std::min(target, gain + m_Release);
+      // At 250 kS/s a chunk of 1024 samples may rise by 0.041, one of 100 samples by 0.004.
+      const float rise = RiseLimit(m_Release, end - start);
+      gain = target < gain ? target : std::min(target, gain + rise);
     }
     m_ChunkGain[m_Chunks] = gain;
     m_ChunkEnd[m_Chunks] = end;
@@ -105,22 +132,18 @@
         ? frames
         : std::min(frames, static_cast<unsigned int>(m_ChunkEnd[c] * framesPerSample));
     const float target = m_ChunkGain[c];
-    if (gain == 1.0f && target == 1.0f)
-    {
-      from = to;
+    // No frame carries this chunk's gain. Taking it anyway would make the next frame jump, so
+    // the next chunk with frames ramps from the gain last heard.
+    if (to == from)
       continue;
-    }
-    const float step = to > from ? (target - gain) / static_cast<float>(to - from) : 0.0f;
-    for (unsigned int j = from; j < to; ++j)
-    {
-      gain += step;
-      out[2 * j] *= gain;
-      out[2 * j + 1] *= gain;
-    }
+    // Audio at full gain is not touched.
+    if (gain != 1.0f || target != 1.0f)
+      Ramp(out + 2 * from, to - from, gain, target);
     // Taking the target itself drops the rounding of the summed steps, so the exact test for 1.0
     // can hold.
     gain = target;
     from = to;
   }
+  // After a block without any frame this is still the gain the block started with.
   m_Gain = gain;
 }
